The code that loads powrprof.dll once, and the code that asks once about Modern Standby, each spread a single result over a global variable, an INIT_ONCE, a callback with unused parameters that returns TRUE, and a separate InitOnceExecuteOnce call. A reader has to connect four pieces to see one value, and nothing stops code from reading either global before it is filled. Please simplify both so that each result can only be reached once it has been computed. Loading from System32 only, the single attempt, safety between threads, and the returned statuses must stay as they are.

Two results are computed once per process here: the handle of powrprof.dll and the answer about Modern Standby. Each uses the same four-part arrangement. There is a namespace-scope variable, an INIT_ONCE next to it, a callback that fills the variable, and an InitOnceExecuteOnce call in the function that needs the value. The callbacks ignore all three of their parameters and always return TRUE, so most of their shape exists only to satisfy the API.

The weakness is that the link between a variable and its initialisation is a convention only. Forward has to call InitOnceExecuteOnce before it looks at powerLibrary, and ReadModernStandby has to do the same before it returns standby. Neither rule is broken today. However, any later code in the same source file could read powerLibrary directly, get nullptr because loading has not happened yet, and treat the library as missing. I want the value to be reachable only through the code that computes it.

A function-local static with an initialiser expresses exactly that. Since C++11 the language guarantees that such a static is initialised once, when control first reaches its declaration, and that other threads arriving meanwhile wait until it is finished. This matches what the comment above the library handle demands, namely first use, once, whichever thread comes first. That comment stays true word for word, so I leave it in place.

For the library I introduce a small function, PowerLibrary, whose static is initialised from LoadLibraryExW with the same file name and the same LOAD_LIBRARY_SEARCH_SYSTEM32 flag. Forward fetches the handle from it into a local variable and keeps its two checks in the same order. With a handle of nullptr, the present code returns ERROR_MOD_NOT_FOUND, and the new code returns the same. With a valid handle but an export that GetProcAddress does not find, both return ERROR_PROC_NOT_FOUND.

A failed load deserves a closer look, because a retry would be a change in behaviour. Today LoadPowerLibrary returns TRUE even when LoadLibraryExW gives nullptr, so the INIT_ONCE counts as completed and later calls do not try again. A static initialised with nullptr is equally initialised, so the second call also sees nullptr without another load attempt. The load is therefore still attempted once, whether it succeeds or fails.

For Modern Standby I put the query into the initialiser of a static inside ReadModernStandby, as a lambda that is called immediately. A separate named helper would also work, but it would have one caller and would keep a second anonymous namespace alive just to hold it. With the lambda, the query, the cached result and the comment explaining why it is asked once all sit in one function. The existing comment then describes the public function itself, which suits it better than a variable.

One detail needs care in that move. The present standby is a namespace-scope object, so it starts out zeroed before the callback runs. A local object would not have that guarantee by itself, so I initialise the local read with empty braces. Its status and modernStandby members are then both assigned, as they are now. The static is const and ReadModernStandby still returns it by value, so a caller that stores the result in a const ModernStandbyRead, as the lid and button settings code does, needs no adjustment.

The reading of the capabilities stays the same. Suppose CallNtPowerInformation returns 0 and the byte at offset 0x14 is 1: both the present and the new code produce status 0 and modernStandby true. If Forward returns ERROR_MOD_NOT_FOUND, which is 126, the status is 126 in both, and modernStandby is false because the comparison with 0 fails before the byte is read. The static_assert on the offset remains, as does the explanation of why AoAc is addressed by its distance from FastSystemS4.

I also considered keeping INIT_ONCE and wrapping it in one shared template. That would remove the duplicated call, but it would still need a callback signature and a context pointer, and it would rebuild what the language already provides. The one assumption on my side is that the build does not switch off thread-safe statics, for instance with /Zc:threadSafeInit- on MSVC. That is probably so, but the build settings should be checked. The two initialisers nest, since the standby query goes through Forward and so through PowerLibrary, but loading never calls back into the query, so no static is re-entered during its own initialisation.

Since nothing observable should change, a test on Windows would mainly pin that down. It could call ReadModernStandby from several threads at once and expect the same status and the same modernStandby from each call. The fake that stands in for the power functions in builds without Windows needs no change, because the signatures stay as they are.

@@ -9,19 +9,17 @@
 
 // Loaded on first use, once, whichever thread comes first: run puts back from the thread of a
 // console event or of its window as well.
-HMODULE powerLibrary;
-INIT_ONCE loadOnce = INIT_ONCE_STATIC_INIT;
-
-BOOL CALLBACK LoadPowerLibrary(PINIT_ONCE, PVOID, PVOID*) {
-  powerLibrary = LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return TRUE;
+HMODULE PowerLibrary() {
+  static const HMODULE library =
+      LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library;
 }
 
 template <typename... Arguments>
 DWORD Forward(const char* name, Arguments... arguments) {
-  InitOnceExecuteOnce(&loadOnce, LoadPowerLibrary, nullptr, nullptr);
-  if (powerLibrary == nullptr) return ERROR_MOD_NOT_FOUND;
-  const FARPROC found = GetProcAddress(powerLibrary, name);
+  const HMODULE library = PowerLibrary();
+  if (library == nullptr) return ERROR_MOD_NOT_FOUND;
+  const FARPROC found = GetProcAddress(library, name);
   if (found == nullptr) return ERROR_PROC_NOT_FOUND;
   using Function = DWORD WINAPI(Arguments...);
   const auto function = reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(found));
@@ -69,30 +67,22 @@
   return Forward("PowerReadFriendlyName", rootKey, scheme, subgroup, setting, buffer, bufferSize);
 }
 
-namespace {
-
 // Whether the machine has Modern Standby, asked once: the firmware and the system decide it, not
 // while a process runs, and a run's hold and the policy over the battery's sleep timeout both ask.
-ModernStandbyRead standby;
-INIT_ONCE standbyOnce = INIT_ONCE_STATIC_INIT;
-
-BOOL CALLBACK AskForModernStandby(PINIT_ONCE, PVOID, PVOID*) {
-  SYSTEM_POWER_CAPABILITIES capabilities = {};
-  standby.status =
-      Forward("CallNtPowerInformation", SystemPowerCapabilities, static_cast<PVOID>(nullptr),
-              ULONG{0}, static_cast<PVOID>(&capabilities), ULONG{sizeof capabilities});
-  // AoAc, three bytes after FastSystemS4 (after Hiberboot and WakeAlarmPresent): the Windows SDK
-  // names it, MinGW-w64's headers call those bytes spare2, and both name FastSystemS4.
-  constexpr std::size_t kAoAc = offsetof(SYSTEM_POWER_CAPABILITIES, FastSystemS4) + 3;
-  static_assert(kAoAc == 0x14, "AoAc lies at offset 0x14 of the power capabilities");
-  standby.modernStandby =
-      standby.status == 0 && reinterpret_cast<const BYTE*>(&capabilities)[kAoAc] != 0;
-  return TRUE;
-}
-
-}  // namespace
-
 ModernStandbyRead ReadModernStandby() {
-  InitOnceExecuteOnce(&standbyOnce, AskForModernStandby, nullptr, nullptr);
+  static const ModernStandbyRead standby = [] {
+    SYSTEM_POWER_CAPABILITIES capabilities = {};
+    ModernStandbyRead read = {};
+    read.status =
+        Forward("CallNtPowerInformation", SystemPowerCapabilities, static_cast<PVOID>(nullptr),
+                ULONG{0}, static_cast<PVOID>(&capabilities), ULONG{sizeof capabilities});
+    // AoAc, three bytes after FastSystemS4 (after Hiberboot and WakeAlarmPresent): the Windows SDK
+    // names it, MinGW-w64's headers call those bytes spare2, and both name FastSystemS4.
+    constexpr std::size_t kAoAc = offsetof(SYSTEM_POWER_CAPABILITIES, FastSystemS4) + 3;
+    static_assert(kAoAc == 0x14, "AoAc lies at offset 0x14 of the power capabilities");
+    read.modernStandby =
+        read.status == 0 && reinterpret_cast<const BYTE*>(&capabilities)[kAoAc] != 0;
+    return read;
+  }();
   return standby;
 }
